When a block of a current file does not fit the first block, the reason given is too thin to act on. A wire mismatch says only that the wires differ, without the line or the wire numbers. A line count mismatch does not say where the block departs, and a block of one line is reported as "1 current lines". The reason should name the first current line whose wire differs, with both wire numbers. For equal counts it should also say how many lines differ when there are several. Which blocks are accepted must not change.

BlockCurrents refuses a block in two cases: its line count is not tables.noElements, or a line carries another wire number than tables.elemWire holds for it. In both cases the only explanation the caller gets besides false is the text in why. FieldFiles.cpp passes such a string to BlockCurrents and acts on the false result, so this text is probably what ends up in front of the person who started the field computation.

The wire case is the weaker of the two. At the moment of failure the loop knows the index i, the wire number in block.rows[i][1] and the expected one in tables.elemWire[i], yet the message is the fixed string "the wires differ from the first block's". Someone with a long block has to compare it with the first block by eye to find a line that the code has already found.

The count case gives both numbers, which is better, but it stops there. If a line is lost in the middle of a block, the two totals show that something is gone and not where. The wire numbers often show it, because the lines after the gap move up and a wire begins earlier than it should. There is also a small grammar fault: the noun is fixed, so a block with a single line reads "1 current lines".

Take a first block whose six lines have the wires 1, 1, 1, 2, 2, 2. A block with 1, 1, 1, 1, 1, 2 gives "the wires differ from the first block's" today. With the new text it gives "the wires differ from the first block's: current line 4 has wire 1 instead of 2 (2 of 6 current lines differ)". If only line 4 differed, the part in parentheses would be left out, since the named line is then the whole story.

With the same first block, a block with 1, 1, 2, 2, 2 gives "5 current lines, 6 in the first block" today. It becomes "5 current lines, 6 in the first block; current line 3 has wire 2 instead of 1", which points straight at the shortened wire. A block that merely ends early, such as 1, 1, 1, 2, 2, agrees on all the lines that it has, so its text stays as it is. A block with the single wire 1 gives "1 current line, 6 in the first block".

I give the number of differing lines only when the counts are equal. There it separates one damaged line from a block that is divided into wires differently. After a lost line, the later comparisons pair up lines that do not belong together, so a total would mostly measure the shift and could mislead. The first difference is still meaningful in that case, and it is the only thing I add there.

Wire numbers are stored as double, so how they are printed matters. std::to_string would write wire 2 as "2.000000", and a fixed number of digits could print two unequal values alike, which makes no sense in a message about their difference. base::FormatShortest gives the shortest text that reads back as exactly the value, always with a point as the decimal mark, so whole numbers stay short and unequal numbers look unequal. Numbers.h is already included for the parsing. Line numbers count from 1 within the block, and the words "current line" tie them to the count in the same message and not to a line of the file.

The search for the first difference has to work with unequal lengths, so it runs only over the lines that both sides have, taking the smaller of block.rows.size() and tables.elemWire.size(). An empty block therefore yields no wire remark and keeps "0 current lines, 6 in the first block". The helpers run only once a block has already been refused. They scan the block again, which costs nothing on the normal path and spares the loop that fills currents any extra bookkeeping. I could have gathered the differences inside that loop, but then every good block would carry work that only a bad one needs.

The conditions that decide between true and false stay as they are, and so does the warning that currents may be partly filled after a failure. The wording remains a lower-case fragment without a full stop, and the old wire sentence still opens the new one, so a caller that puts the text after its own words still gets something readable. A comparison against the complete wire message would notice the change, and that has to be checked in the existing tests.

Tests should pin down the exact texts for the six-line examples: one differing line, two differing lines, a line lost in the middle, a block cut at its end, and a block of one line. A matching block should still return true with its currents filled from columns 5 and 6. It is also worth having one case with wire numbers that are not whole, so that the choice of number format is held in place.

@@ -3,16 +3,54 @@
  * against which the currents of each block are then read. AnalyseCurrentFile comes first: it
  * groups the lines into wires and has the later blocks checked against the first. BlockCurrents
  * depends on its tables and takes line i as element i. Two helpers work on file paths: one strips
- * extensions, the other picks the leading code out of a geometry file.
+ * extensions, the other picks the leading code out of a geometry file. A block that BlockCurrents
+ * refuses is described by its line count or by the first line that has another wire.
  */
 #include "solver/postfield/CurrentFile.h"
 
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 namespace postfield {
+
+namespace {
+
+// A count with its noun: "1 current line", "12 current lines".
+std::string CurrentLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " current line" : " current lines");
+}
+
+// Names the first line whose wire is not the first block's, counted from 1 within the block:
+// "current line 4 has wire 1 instead of 2". Compares only the lines that both blocks have; empty
+// when these agree.
+std::string FirstWireDifference(const ElementTables& tables, const engine::ResultBlock& block) {
+    const std::size_t shared = std::min<std::size_t>(block.rows.size(), tables.elemWire.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (block.rows[i][1] != tables.elemWire[i])
+            // The shortest exact text: "2" for a whole number, and never the same text for two
+            // numbers that differ.
+            return "current line " + std::to_string(i + 1) + " has wire " +
+                   base::FormatShortest(block.rows[i][1]) + " instead of " +
+                   base::FormatShortest(tables.elemWire[i]);
+    }
+    return {};
+}
+
+// The number of lines whose wire is not the first block's, among the lines that both have.
+std::size_t CountWireDifferences(const ElementTables& tables, const engine::ResultBlock& block) {
+    const std::size_t shared = std::min<std::size_t>(block.rows.size(), tables.elemWire.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (block.rows[i][1] != tables.elemWire[i])
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Strips at most two extensions and keeps the directory: "out/run.a.b" becomes "out/run". A dot
 // before nameStart belongs to a directory, so "v1.2/run" stays whole.
@@ -127,19 +165,29 @@
 }
 
 // Takes columns 5 and 6 as the real and imaginary parts, after checking that the line count and
-// the wire of each line agree with the first block. On false, `why` holds the reason and
-// `currents` may be only partly filled, so it must not be used.
+// the wire of each line agree with the first block. On false, `why` holds the reason, with the
+// first line of another wire if there is one, and `currents` may be only partly filled, so it
+// must not be used.
 bool BlockCurrents(const ElementTables& tables, const engine::ResultBlock& block,
                    std::vector<Complex>& currents, std::string& why) {
     if (block.rows.size() != static_cast<std::size_t>(tables.noElements)) {
-        why = std::to_string(block.rows.size()) + " current lines, " +
-              std::to_string(tables.noElements) + " in the first block";
+        why = CurrentLines(block.rows.size()) + ", " + std::to_string(tables.noElements) +
+              " in the first block";
+        // A line lost in the middle shifts the wires, so this shows where the blocks part. The
+        // number of differing lines would only measure the shift.
+        const std::string difference = FirstWireDifference(tables, block);
+        if (!difference.empty())
+            why += "; " + difference;
         return false;
     }
     currents.resize(block.rows.size());
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
         if (block.rows[i][1] != tables.elemWire[i]) {
-            why = "the wires differ from the first block's";
+            why = "the wires differ from the first block's: " + FirstWireDifference(tables, block);
+            const std::size_t differing = CountWireDifferences(tables, block);
+            if (differing > 1)
+                why += " (" + std::to_string(differing) + " of " +
+                       CurrentLines(block.rows.size()) + " differ)";
             return false;
         }
         currents[i] = Complex(block.rows[i][5], block.rows[i][6]);
